The log rewriting tests pin down too little of the line arithmetic. The table of log lines always assumes two lines in front of the shader text, and its rows for a line in that prefix and a line past the end use just one of the log formats. An off-by-one for another prefix length or another format would go unnoticed and send a demo maker to the wrong line. We want each format already in the table checked at both ends of the text behind several prefix lengths. We also want checks on hand-recorded and cleared line records, on log line ends, and on counting the prefix from its text.

The table test passes every log to `rewriteLog` with the literal 2 as the number of prefix lines, and the multi-line test does the same. The arithmetic under test turns a compiled line number into an expanded one by subtracting the prefix, and a rewriter that ignored its second argument and always subtracted 2 would satisfy both tests. That is the main weakness I want to close, because the prefix length is a parameter and the tests should treat it as one.

The second weakness lies in the rows for lines that have no origin. The row for the stage define is `0:2(1): error: in the stage define` and the row for the end is `0:9(1): error: past the end`. Both are written in the form with a column in parentheses. The rewriter also knows forms such as `ERROR: 0:7:` and `0(4) :`, and nothing guarantees that their limits are tested as carefully as those of the first form. If each form has its own parsing path, a bounds mistake in one of them could slip through.

More literal rows would be one way to fill the gap, but a row for every format, prefix length and boundary would bury the readable examples in repetition. I keep the table as the place for concrete messages and put the combinations in a separate test. It walks over the formats, over prefix lengths of 0, 1, 2 and 5, and over each compiled line from 1 to two past the end of the text.

For that walk I describe each format by four strings: what stands before and after the number in the log, and what stands before and after `file:line` in the rewritten line. The fourth entry, for instance, has `0(` and `) : error C1008: x` around the number, and an empty string and `: error C1008: x` around the origin. Writing the rewritten half out by hand matters, since the space in front of the colon disappears there. Deriving it from the input would copy the rewriter's logic into the test.

The text for the walk should not be the six-line fixture, because with a prefix of 2 its compiled numbers end at 8. I record twelve lines of an invented `shaders/sweep.glsl` directly through `addLine`, numbered from 21 upwards. The compiled numbers then reach two digits for every prefix length, and the original number never equals the expanded one, so a rewriter that printed the expanded number instead of the origin fails at once.

Two inputs show the effect. `0(6) : error C1008: x` behind five prefix lines is expanded line 1, so the test expects `shaders/sweep.glsl:21: error C1008: x`. A rewriter fixed at two prefix lines would answer with line 24, and the present table would not object. `ERROR: 0:18: 'x' : undeclared` behind the same five lines is expanded line 13 of twelve, so it has to come back unchanged, while `ERROR: 0:17:` has to name line 32.

The subtraction also produces numbers below zero. Compiled line 1 behind two prefix lines asks for expanded line -1, yet outside the text the nested include test asks the record for line 0 and for line 7 only. I add -1 there, because an implementation that guarded against 0 alone would then index in front of its first entry. The header promises false for any line that was not recorded, so `none` is the right expectation.

Compiled line 0 is a related case. Compilers use it for errors that belong to no particular line, and no prefix length makes it a line of the text. I put it in the table rather than in the walk, once in each of the three shapes, with the expectation that the message passes through untouched. Those rows are short, and they sit naturally beside the row past the end.

The record itself deserves direct checks, since the walk builds on one filled by hand. `ShaderLineMap` stores each file name once and keeps an index for every line, so a file that returns after another one is the interesting case. I record two lines of `shaders/a.glsl`, one of `shaders/b.glsl` and then line 10 of the first file again, and I expect the fourth origin to be `shaders/a.glsl:10`.

`clear` promises to forget every recorded line, and a mistake there would be easy to miss: if the lines went but the file names stayed in a confused state, a later record could name a stale file. The test therefore fills a record, clears it, and checks that it has no lines and leaves a log alone even with no prefix. It then records line 4 of another file and expects that origin for line 1 and none for line 2.

The multi-line test covers a carriage return behind a note that is not rewritten, and its log ends with a line feed. I add a second log in which the carriage return follows a rewritten message, an empty line comes next, and the last message has no line feed. With a prefix of 2, `0:3` and `0:8` map to lines 1 and 3 of `shaders/include/fx/a.glsl`, and everything between and behind them has to survive byte for byte.

A rewritten log is only as good as the prefix count passed in. The build probably obtains that count with `countLines`, although I still have to check this. The last new test counts a two-line prefix ending in carriage return and line feed, passes the result to `rewriteLog`, and expects compiled line 3 to be line 1 of the text. It also pins that a last line without a line feed counts, as the header says, and that empty lines count. I leave the empty string out, because the header's wording does not settle it explicitly.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the comments of `ShaderLineMap` and on the forms the table already uses, so I expect them to hold with the current rewriter. The helpers go beside `originOf` in the unnamed namespace. Since they use `std::string` and the tests now depend on initializer lists in loops, I include `<string>` and `<initializer_list>` directly, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Compiler logs rewritten through the include expansion: the origin of every expanded line (nested
 // includes, a file included twice, parent-directory steps), a table of log lines in the formats the
-// rewriter knows and some it must leave alone, and the real driver's log for a broken include.
+// rewriter knows and some it must leave alone, those formats at both ends of the text behind several
+// prefix lengths, records filled by hand, and the real driver's log for a broken include.
 #include "asset_test_support.h"
 #include "assets/asset_map.h"
 #include "assets/shader.h"
@@ -9,6 +10,9 @@
 #include "support/gl_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,30 @@
     ShaderSourceLine origin;
     if (!lines.find(expandedLine, origin)) return "none";
     return origin.file + ":" + std::to_string(origin.line);
+}
+
+// A log format the rewriter knows: what stands around the compiled line's number, and what stands
+// around "file:line" in the rewritten line.
+struct LogFormat {
+    const char* before;
+    const char* after;
+    const char* rewrittenBefore;
+    const char* rewrittenAfter;
+};
+
+const LogFormat kLogFormats[] = {
+    {"0:", "(1): error: x", "", ": error: x"},
+    {"ERROR: 0:", ": 'x' : undeclared", "ERROR: ", ": 'x' : undeclared"},
+    {"WARNING: 0:", ": extension", "WARNING: ", ": extension"},
+    {"0(", ") : error C1008: x", "", ": error C1008: x"},
+    {"0(", "): error C0000: x", "", ": error C0000: x"},
+};
+
+// A record of `count` successive lines of one file, the first of them numbered `firstLine`.
+ShaderLineMap recordLines(const std::string& file, int firstLine, int count) {
+    ShaderLineMap lines;
+    for (int i = 0; i < count; ++i) lines.addLine(file, firstLine + i);
+    return lines;
 }
 
 TEST(ShaderLineOrigins, NestedIncludesNameTheirOwnFileAndLine) {
@@ -37,6 +65,7 @@
         "shaders/include/fx/common.glsl:4",     "shaders/include/fx/a.glsl:3",
     };
     for (int line = 1; line <= 6; ++line) EXPECT_EQ(originOf(lines, line), expected[line - 1]) << line;
+    EXPECT_EQ(originOf(lines, -1), "none") << "what a line early in the prefix asks for";
     EXPECT_EQ(originOf(lines, 0), "none");
     EXPECT_EQ(originOf(lines, 7), "none");
 }
@@ -46,6 +75,26 @@
     ASSERT_EQ(lines.lineCount(), 2);
     EXPECT_EQ(originOf(lines, 1), "shaders/include/top.glsl:1");
     EXPECT_EQ(originOf(lines, 2), "shaders/include/top.glsl:1");
+}
+
+TEST(ShaderLineOrigins, FileThatReturnsAfterAnotherKeepsItsOwnName) {
+    ShaderLineMap lines = recordLines("shaders/a.glsl", 7, 2);
+    lines.addLine("shaders/b.glsl", 1);
+    lines.addLine("shaders/a.glsl", 10);
+    ASSERT_EQ(lines.lineCount(), 4);
+    EXPECT_EQ(originOf(lines, 2), "shaders/a.glsl:8");
+    EXPECT_EQ(originOf(lines, 3), "shaders/b.glsl:1");
+    EXPECT_EQ(originOf(lines, 4), "shaders/a.glsl:10");
+}
+
+TEST(ShaderLineOrigins, ClearedRecordKnowsOnlyWhatIsRecordedAfterwards) {
+    ShaderLineMap lines = recordLines("shaders/old.glsl", 1, 3);
+    lines.clear();
+    EXPECT_EQ(lines.lineCount(), 0);
+    EXPECT_EQ(lines.rewriteLog("0:1(1): error: x", 0), "0:1(1): error: x");
+    lines.addLine("shaders/new.glsl", 4);
+    EXPECT_EQ(originOf(lines, 1), "shaders/new.glsl:4");
+    EXPECT_EQ(originOf(lines, 2), "none");
 }
 
 TEST(ShaderLineOrigins, PreprocessWithoutARecordStillExpands) {
@@ -82,6 +131,9 @@
         {"1:5(2): error: other string", "1:5(2): error: other string"},
         {"0:2(1): error: in the stage define", "0:2(1): error: in the stage define"},
         {"0:9(1): error: past the end", "0:9(1): error: past the end"},
+        {"0:0(0): error: no line", "0:0(0): error: no line"},
+        {"ERROR: 0:0: no line", "ERROR: 0:0: no line"},
+        {"0(0) : error C1008: no line", "0(0) : error C1008: no line"},
         {"0:99999999999(1): error: huge", "0:99999999999(1): error: huge"},
         {"shaders/a.glsl:3: already rewritten", "shaders/a.glsl:3: already rewritten"},
         {"", ""},
@@ -89,10 +141,41 @@
     for (const Case& c : cases) EXPECT_EQ(lines.rewriteLog(c.log, 2), c.rewritten) << c.log;
 }
 
+TEST(ShaderLogRewrite, EachFormatIsRewrittenFromFirstToLastTextLineBehindAnyPrefix) {
+    // Twelve lines, so compiled numbers have two digits too; numbered from 21, unlike the expanded text.
+    ShaderLineMap lines = recordLines("shaders/sweep.glsl", 21, 12);
+    for (const LogFormat& format : kLogFormats) {
+        for (int prefixLines : {0, 1, 2, 5}) {
+            for (int compiledLine = 1; compiledLine <= prefixLines + 14; ++compiledLine) {
+                std::string log = format.before + std::to_string(compiledLine) + format.after;
+                std::string expected = log;
+                int expandedLine = compiledLine - prefixLines;
+                if (expandedLine >= 1 && expandedLine <= 12) {
+                    std::string origin = "shaders/sweep.glsl:" + std::to_string(20 + expandedLine);
+                    expected = format.rewrittenBefore + origin + format.rewrittenAfter;
+                }
+                EXPECT_EQ(lines.rewriteLog(log, prefixLines), expected) << prefixLines << " prefix lines";
+            }
+        }
+    }
+}
+
 TEST(ShaderLogRewrite, EveryLineOfAMultiLineLogIsRewrittenAndLineEndsKept) {
     ShaderLineMap lines = expandWithLines("shaders/include/fx/a.glsl");
     EXPECT_EQ(lines.rewriteLog("0:3(1): error: a\nnote\r\n0:4(1): error: b\n", 2),
               "shaders/include/fx/a.glsl:1: error: a\nnote\r\nshaders/include/fx/common.glsl:1: error: b\n");
+    // CR LF behind a rewritten line, an empty line, and a last line without a line feed.
+    EXPECT_EQ(lines.rewriteLog("0:3(1): error: a\r\n\n0:8(1): error: b", 2),
+              "shaders/include/fx/a.glsl:1: error: a\r\n\nshaders/include/fx/a.glsl:3: error: b");
+}
+
+TEST(ShaderLogRewrite, PrefixCountedFromItsTextLeadsToTheFirstTextLine) {
+    int prefixLines = assets::countLines("#version 330\r\n#define VERTEX\r\n");
+    EXPECT_EQ(prefixLines, 2);
+    ShaderLineMap lines = recordLines("shaders/first.glsl", 1, 1);
+    EXPECT_EQ(lines.rewriteLog("0:3(1): error: x", prefixLines), "shaders/first.glsl:1: error: x");
+    EXPECT_EQ(assets::countLines("#version 330\r\n#define VERTEX"), 2) << "no line feed at the end";
+    EXPECT_EQ(assets::countLines("\n\n"), 2) << "empty lines";
 }
 
 // The real driver's log, with the build's own prefix lines and the text's CR LF line ends.
